The convolution tests build a bank, call filter once with a long and a shorter kernel, and stop there. The convolver exists to run many kernels over one signal, so a tap left over from an earlier call would go unnoticed. The shifts tried are 0 and 1, although the shift is signed. No signal length is chosen to end near a block's edge, and no check shows that an empty second kernel leaves its output untouched. Please cover repeated calls on one bank, negative shifts, lengths around block edges and the empty second kernel, keeping the present checks.

The heart of these tests is `expectMatchesDirect`. It makes a noise signal and two symmetric kernels, builds a `FilterBankConvolver`, filters once and compares both outputs with `directConvolution`. The comparison itself is sound: the reference follows the definition term by term, and the spare slot at the end of `outB` catches a write past the signal. The weakness lies in which situations reach the comparison.

The largest gap is the single call per bank. The class computes the spectra of the signal in its constructor and keeps its kernel and work buffers as members, so that many kernels can share them. State that survives from one `filter` call to the next is therefore a natural place for a mistake. If loading a 9-tap kernel failed to clear what a 27-tap kernel had left behind, the first call on a fresh bank would still be right, and the present helper never makes a second one.

Take `expectMatchesDirect(20000, 13, 0)` as an example. Today it filters one 27-tap kernel into `outA` and one 9-tap kernel into `outB`, because 13 / 3 is 4 and 2 · 4 + 1 is 9. Both kernels enter a newly built bank. With the new helper the same arguments lead to three calls on one bank: 27 and 9 taps, then 9 and 27, then 27 and 9 again.

Three calls are the smallest number that gives both sides the risky order. The first output gets the shorter kernel right after the widest one in the second call, and the second output gets it in the third call. Two calls would leave the second output seeing only a short kernel followed by a long one, and a long kernel may simply overwrite whatever the short one left.

To make this possible I separate the comparison from the construction. `expectPairMatchesDirect` takes an existing bank, the signal, two kernels and the shift, and it contains the comparison as it stands, with the same tolerances and the same check of the spare slot. `expectMatchesDirect` keeps its name and parameters, builds the bank and drives the three calls. Every existing use of it thus gains the repeated calls without a change in its arguments.

I could write a separate reuse test with its own loop instead, but it would exercise reuse at one length and one shift only. Putting the sequence in the helper applies it to the long signals and to the signals shorter than a kernel alike. The price is three direct convolutions of each kernel instead of one. That is acceptable for a test, and I prefer the simple code to keeping the expected values between calls.

One detail of GoogleTest matters here. A failing `ASSERT_TRUE` returns from the function that contains it, which is now the pair helper, so the loop in the caller goes on to the next call. That is useful, since it shows whether later calls fail too, but the sample index alone no longer identifies the failure. A `SCOPED_TRACE` with the call number supplies the missing context.

The second gap is the sign of the shift. The constructor takes a `std::ptrdiff_t` and promises that output i is centred on `signal[i + shift]`, with zeros outside the signal's range. The tests pass 0 and 1. A negative shift asks for samples before the beginning of the signal, and arithmetic that mixes signed and unsigned values tends to go wrong exactly there.

I add a long signal with half-width 13 and shift −20. The shift is larger in magnitude than the half-width, so at i = 0 the reference reads indices −33 to −7 and returns exactly zero, and `x[0]` first contributes at i = 7. The 57-sample signal with half-width 100 also gets a shift of −3, which combines a negative shift with a kernel that reaches past both ends. I extend the example in the comment of `directConvolution` to shift −1, so that the direction is stated where the reference is defined.

The third gap is the length of the signal. Lengths of 20000, 57 and 1 are round or tiny, and none is chosen with respect to the transform. In overlap-save with 2h + 1 taps, a transform of N points gives at most N − 2h valid outputs, so the last block is handled differently just below and just above a multiple of that number. An off-by-one error in the block count or in the final copy would appear at such lengths.

The block length is private, but `transformSize()` is public, so the new test derives the lengths from it instead of fixing a number. With half-width 13 and a transform of 256 points, for instance, it would try 229, 230 and 231, then 459, 460 and 461, then 255, 256 and 257. This presumes that the convolver probably uses the whole valid part of each transform. If it uses less, the lengths are still legitimate inputs and the comparison still holds; they would just fall less exactly on an edge.

The fourth gap is the empty second kernel. The class states that `outB` is then not written. The matching helper always supplies two non-empty kernels, so it says nothing about this promise. A new test first sends a full pair through the bank, then calls `filter` with the same first kernel, an empty second one and a second output filled with −1. That output must still equal its starting contents, while the first output must still match the direct convolution. The full pair comes first because a second kernel kept in the bank could otherwise not reveal itself.

I deliberately leave one documented property aside: that the asymmetric part of a kernel is ignored. The wording probably means that only the symmetric average counts, but it could also mean that one half of the taps is never read, and a test would have to settle which. That needs a decision about the contract first. I also write no new expectation about refused kernels, since the existing checks for an overlong and an even-length kernel stay as they are.

None of the new cases needs a looser tolerance. The kernels and signals are of the same kind as before, with values within half a unit, so 1e-12 remains fitting for the scaled outputs. The description at the top of the tests does have to change, because it says that each check calls `filter` with two kernels after building a bank, and it should now mention the repeated calls and the new situations.

@@ -1,9 +1,10 @@
 /*
  * Checks that FilterBankConvolver matches a direct convolution of the same signal with symmetric
  * kernels at a given shift, once its output is divided by transformSize(). It covers signals of
- * many blocks, signals shorter than a kernel, a one-tap kernel that only shifts, and the refusal
- * of unsuitable kernels. Each check builds one bank over the signal, then calls filter with two
- * kernels and two outputs.
+ * many blocks, signals that end about a block's edge, signals shorter than a kernel, shifts of
+ * either sign, a one-tap kernel that only shifts, an empty second kernel, and the refusal of
+ * unsuitable kernels. The comparisons with the direct convolution call filter several times on
+ * one bank, with kernels of changing length, so that taps kept from an earlier call show.
  */
 #include "dsp/FilterBankConvolver.h"
 #include "support/TestSupport.h"
@@ -52,7 +53,8 @@
     for (std::ptrdiff_t i = 0; i < std::ptrdiff_t(x.size()); ++i) {
         for (std::ptrdiff_t j = -h; j <= h; ++j) {
             // out[i] sums kernel[h + j] · x[i + shift − j], with samples outside the signal taken
-            // as zero; with shift 1 and kernel {1}, out[i] = x[i + 1].
+            // as zero; with shift 1 and kernel {1}, out[i] = x[i + 1], and with shift −1,
+            // out[i] = x[i − 1].
             const std::ptrdiff_t t = i + shift - j;
             if (t >= 0 && t < std::ptrdiff_t(x.size())) {
                 out[std::size_t(i)] += kernel[std::size_t(h + j)] * x[std::size_t(t)];
@@ -62,14 +64,12 @@
     return out;
 }
 
-void expectMatchesDirect(std::size_t length, std::size_t maxHalf, std::ptrdiff_t shift)
+// Filters one pair of kernels through a bank that may already have filtered others, and compares
+// both outputs with the definition. shift is the one the bank was built with.
+void expectPairMatchesDirect(FilterBankConvolver& bank, const std::vector<double>& x, const std::vector<double>& a,
+                             const std::vector<double>& b, std::ptrdiff_t shift)
 {
-    const std::vector<double> x = uniformNoise(length, 7);
-    const std::vector<double> a = symmetricKernel(maxHalf, 11);
-    // The second kernel is shorter than the declared half-width (292 → 97), so a kernel below the
-    // maximum is also tested.
-    const std::vector<double> b = symmetricKernel(maxHalf / 3, 13);
-    FilterBankConvolver bank(x, maxHalf, shift);
+    const std::size_t length = x.size();
     // Both outputs start at −1, and outB is one longer, so its last slot shows any write past the
     // signal.
     std::vector<double> outA(length, -1.0), outB(length + 1, -1.0);
@@ -86,18 +86,53 @@
     EXPECT_EQ(outB[length], -1.0) << "nothing written past the signal's length";
 }
 
+void expectMatchesDirect(std::size_t length, std::size_t maxHalf, std::ptrdiff_t shift)
+{
+    const std::vector<double> x = uniformNoise(length, 7);
+    const std::vector<double> widest = symmetricKernel(maxHalf, 11);
+    // Shorter than the declared half-width (292 → 97), so a kernel below the maximum is also
+    // tested.
+    const std::vector<double> shorter = symmetricKernel(maxHalf / 3, 13);
+    FilterBankConvolver bank(x, maxHalf, shift);
+    // The kernels change places from call to call, so each output gets the shorter kernel right
+    // after the widest one: outA in call 1, outB in call 2.
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(::testing::Message() << "filter call " << call << " on one bank");
+        const bool swapped = call == 1;
+        expectPairMatchesDirect(bank, x, swapped ? shorter : widest, swapped ? widest : shorter, shift);
+    }
+}
+
 } // namespace
 
 TEST(FilterBankConvolver, MatchesDirectConvolutionOverManyBlocks)
 {
     expectMatchesDirect(20000, 292, 1);
     expectMatchesDirect(20000, 13, 0);
+    // Further back than the kernel reaches, so the first outputs read only zeros.
+    expectMatchesDirect(20000, 13, -20);
 }
 
 TEST(FilterBankConvolver, MatchesDirectConvolutionWhenShorterThanAKernel)
 {
     expectMatchesDirect(1, 40, 1);
     expectMatchesDirect(57, 100, 1);
+    expectMatchesDirect(57, 100, -3);
+}
+
+TEST(FilterBankConvolver, MatchesDirectConvolutionAboutBlockEdges)
+{
+    const std::size_t maxHalf = 13;
+    const std::vector<double> probe(20000, 0.0);
+    const std::size_t size = FilterBankConvolver(probe, maxHalf, 1).transformSize();
+    // Overlap-save with 2 · 13 + 1 taps gets at most size − 26 outputs from one transform.
+    const std::size_t valid = size - 2 * maxHalf;
+    for (const std::size_t edge : {valid, 2 * valid, size}) {
+        for (const std::size_t length : {edge - 1, edge, edge + 1}) {
+            SCOPED_TRACE(::testing::Message() << "signal of " << length << " samples");
+            expectMatchesDirect(length, maxHalf, 1);
+        }
+    }
 }
 
 TEST(FilterBankConvolver, UnitKernelCopiesTheShiftedSignal)
@@ -116,6 +151,24 @@
     EXPECT_TRUE(lvtest::near(out.back(), 0.0, 1e-10, "the sample after the end reads as zero"));
 }
 
+TEST(FilterBankConvolver, EmptySecondKernelLeavesItsOutputAlone)
+{
+    const std::vector<double> x = uniformNoise(3000, 5);
+    const std::vector<double> a = symmetricKernel(20, 17);
+    FilterBankConvolver bank(x, 20, 1);
+    // A full pair comes first, so a second kernel kept from it would show in outB below.
+    expectPairMatchesDirect(bank, x, a, symmetricKernel(20, 19), 1);
+    const std::vector<double> untouched(x.size(), -1.0);
+    std::vector<double> outA = untouched, outB = untouched;
+    bank.filter(a, {}, outA, outB);
+    EXPECT_EQ(outB, untouched) << "an empty second kernel writes no output";
+    const std::vector<double> expectA = directConvolution(x, a, 1);
+    const double scale = double(bank.transformSize());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_TRUE(lvtest::near(outA[i] / scale, expectA[i], 1e-12, "double-precision transform rounding")) << i;
+    }
+}
+
 TEST(FilterBankConvolver, RefusesKernelsLongerThanDeclared)
 {
     const std::vector<double> x(100, 0.0);
